Creating a new quant database fails when its folder is on a volume without hard links, such as a FAT or exFAT stick or some network shares. The user gets "cannot create …: Operation not permitted", although the folder is writable and could hold the database. Please make creation work there. The existing guarantees must hold: the database file never appears empty under its final name, and when several processes create it at once, the first one's file is kept. A process must not wait for another creator without limit; if the wait runs out, report the database as busy. Volumes with hard links should behave as they do today.

The present code makes a new database under a private name and then calls `::link` to give it its final name. This is a good way to publish a file, because the link appears with the whole file behind it, and `link` refuses to replace an existing name. If another process was faster, the call fails with `EEXIST`, and the code deliberately ignores that failure and keeps the other file.

The weakness is that every other errno counts as a final failure. Hard links are a property of the filesystem, and some common filesystems do not have them. On Linux, `link` on a FAT volume fails with `EPERM`, while other systems and some network mounts answer `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. None of these means that the folder cannot hold a database. At that moment the finished file is already in the same folder, under its private name.

A concrete case is `/media/stick/quant.sqlite3` on a FAT volume. Under the present lines, `linked` is -1 and `link_error` is `EPERM`. The private file is removed and an `Error` of kind `kIo` is thrown with the text "cannot create /media/stick/quant.sqlite3: Operation not permitted". Trying again gives the same result, so `Connection::open`, which promises to create a missing file, cannot keep that promise on such a volume.

The obvious replacement is a rename, which also makes the whole file appear at once. The difference is that POSIX `rename` silently replaces an existing target. If two processes both found no database and both renamed, the second would replace the first one's file, perhaps after the first had stored rows in it. So a bare rename is not enough: checking for the file and renaming must be one step as far as other creators are concerned.

Creating the final file with `O_EXCL` and copying the content in would settle who comes first, but it would show an empty file at `db_path` for a while. The comment above `create_database_file` rules that out, because an empty file there is treated as damage. Linux has a rename flag that refuses to replace a target, but it is specific to that platform and depends on the C library and the filesystem, so I prefer not to build on it.

What remains is a lock around the check and the rename. A separate lock file would be litter beside the database, and deleting it safely is a race of its own. I take `flock` on the folder itself instead. It needs no extra file, and the kernel releases it when the descriptor closes, including when the process dies. Two threads of one process also exclude each other, because each opens its own descriptor and `flock` belongs to the open file description.

Opening the folder rather than the database file also matters for SQLite. Its POSIX locks on a file are dropped when the process closes any descriptor of that file. Since `FolderLock` opens and closes only the folder, it cannot disturb a connection that already has a database open there.

A blocking `flock` could wait forever if some unrelated program holds a lock on the folder. I therefore ask with `LOCK_NB` and try again every 10 milliseconds until `kOpenBusyWaitMs` has passed, which is 10000 milliseconds and is already the wait given while a database is being opened. An `EINTR` simply leads to another attempt. When the time is up, the errno is `EWOULDBLOCK`, and I report that as `ErrorKind::kBusy`, the kind meant for another writer holding what the operation needs. The message keeps the "cannot create" form.

Once the lock is held, `rename_into_place` looks at `db_path` with `lstat`. If something is there, it returns `EEXIST`, the same answer `link` gives, so the caller needs no second rule for the lost race. I use `lstat` and not `stat` because `link` also refuses a name taken by a dangling symbolic link. If `lstat` fails with anything but `ENOENT`, that errno is returned, because renaming over a name whose state is unknown could destroy something.

Take two processes that create the same database on the FAT volume. Both get `EPERM` from `link`. The first takes the folder lock, gets `ENOENT` from `lstat`, renames its file and returns 0. The second waits, then finds the file and returns `EEXIST`; its private file is removed and the function returns normally. Both processes go on with the first one's database, just as they would on a volume with hard links.

The cleanup needs no special case. After a successful rename the private name no longer exists, and `std::filesystem::remove` answers false for a missing file without throwing. After a lost race or a failure the private file still exists and is removed before any error is thrown, which is also the present order.

`EPERM` is ambiguous, since it can also come from a folder that really forbids changes. In that case the fallback fails as well, normally at the rename, and the user still gets a `kIo` error with the reason of the step that failed. Errors outside the four codes, such as `ENOSPC` or `EROFS`, never reach the fallback and keep their present message and kind. When `link` succeeds or answers `EEXIST`, no lock is taken.

Two limits are worth knowing. The lock protects only against creators that take it too, so another tool that puts a file at `db_path` between the `lstat` and the rename would still lose it. That window is very short. Also, a volume that supports neither hard links nor `flock` still gets a `kIo` error, now with the lock's errno. I prefer that to renaming without protection.

For tests, the ordinary creation path is the one that must stay unchanged, and a temporary folder with hard links pins it down. The fallback needs a volume without them, for example a small FAT image mounted for the test. There, a test should check that a missing database is created, that concurrent creators end up with one shared file and no private leftovers, and that a folder locked by someone else for the whole wait gives `kBusy`. The signatures used by callers stay as they are, so nothing outside this file has to follow.

@@ -1,12 +1,18 @@
 #include "quant/db/connection.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/error.h"
@@ -18,9 +24,85 @@
 
 constexpr long long kKeptLogBytes = 256LL << 20;
 
+// The pause between two attempts to lock a folder another creator holds.
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// An exclusive lock on a folder, held while this lives. It is taken on the folder itself, so it
+// leaves no lock file behind, and the system releases it when the process dies. Threads of one
+// process exclude each other, too: every FolderLock opens its own descriptor.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    fault_ = descriptor_ < 0 ? errno : wait_for_lock();
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);  // releases the lock, too
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, else the errno of the failure: EWOULDBLOCK when another holder
+  // kept it for all of kOpenBusyWaitMs.
+  int fault() const { return fault_; }
+
+ private:
+  int wait_for_lock() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenBusyWaitMs);
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const int lock_error = errno;
+      if (lock_error == EINTR) {
+        continue;
+      }
+      if (lock_error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        return lock_error;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return 0;
+  }
+
+  int descriptor_;
+  int fault_ = 0;
+};
+
+// True for the errors link() gives on a volume without hard links (FAT, some network shares).
+bool means_no_hard_links(int link_error) {
+  static constexpr int kCodes[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
+  for (const int code : kCodes) {
+    if (link_error == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives fresh the name db_path unless that name is taken. rename() alone would replace a file
+// another creator has just put there, so the look and the rename happen under the folder's lock.
+// Answers 0 or an errno, EEXIST for a taken name as link() does.
+int rename_into_place(const std::filesystem::path& fresh, const std::filesystem::path& db_path) {
+  const FolderLock lock(db_path.has_parent_path() ? db_path.parent_path()
+                                                  : std::filesystem::path("."));
+  if (lock.fault() != 0) {
+    return lock.fault();
+  }
+  struct stat present {};
+  if (::lstat(db_path.c_str(), &present) == 0) {
+    return EEXIST;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  return std::rename(fresh.c_str(), db_path.c_str()) == 0 ? 0 : errno;
+}
+
 // Makes a new database file under a private name and links it into place, so that the file at
-// db_path is never seen empty: an empty file there is damage, not a database being born. When
-// another process links its file first, that one is kept.
+// db_path is never seen empty: an empty file there is damage, not a database being born. On a
+// volume without hard links the file is renamed into place instead. When another process puts
+// its file there first, that one is kept.
 void create_database_file(const std::filesystem::path& db_path) {
   static std::atomic<unsigned> sequence{0};
   std::filesystem::path fresh = db_path;
@@ -33,11 +115,14 @@
     std::filesystem::remove(fresh);
     throw;
   }
-  const int linked = ::link(fresh.c_str(), db_path.c_str());
-  const int link_error = errno;
-  std::filesystem::remove(fresh);
-  if (linked != 0 && link_error != EEXIST) {
-    throw Error(ErrorKind::kIo, "cannot create " + db_path.string() + ": " + std::strerror(link_error));
+  int fault = ::link(fresh.c_str(), db_path.c_str()) == 0 ? 0 : errno;
+  if (means_no_hard_links(fault)) {
+    fault = rename_into_place(fresh, db_path);
+  }
+  std::filesystem::remove(fresh);  // already gone after a rename
+  if (fault != 0 && fault != EEXIST) {
+    const ErrorKind kind = fault == EWOULDBLOCK ? ErrorKind::kBusy : ErrorKind::kIo;
+    throw Error(kind, "cannot create " + db_path.string() + ": " + std::strerror(fault));
   }
 }
 
